While a profile is in use, the length field mixes up two lengths: the one that suits the profile's rules and the user's own. On the Memorable page, whose passwords follow no profile, the field is still held to the rules' range. Choosing a second profile that sets no length inherits the first one's length, and renaming a profile can throw away a length typed under it. The Memorable page should offer the user's own length, freely editable. Returning to Random should bring back the length under the rules, and unchanged rules should keep it.

While a profile is in use, SpinEdit1 has to serve two different lengths. One is the length for random passwords under the profile's rules, and the other is the length the user had before, which lengthWithoutProfile remembers. The present code treats choosing a profile as the moment when the first replaces the second, and choosing no profile as the moment when the second comes back. In between, nothing tells the two apart, although the user can move freely between the pages.

The Memorable page shows this most clearly. profileChosen sets the field's range from lengthRange, and pageChanged only calls enableLengthControls and tells the passphrase page whether it is shown. The range therefore stays on the field when the user turns to Memorable. The request describes its rules as applying to random passwords, so the limit has no reason to exist there.

Take an own length of 20 and a profile with minlength 8 and maxlength 12. Today, choosing the profile puts 12 in the field with a range of 8 to 12, and on the Memorable page the field still says 12 and does not accept 20 as a value in range. With the new lines, that page shows 20 with a range of 1 to 999. Going back to Random shows 12 again, with the range of 8 to 12.

The second symptom is the fallback given to defaultLength. It is SpinEdit1->value(), which is the user's own length only when no profile was in use before. If the profile above is followed directly by one whose rules name no length, the fallback is 12, although the user never chose 12. Passing lengthWithoutProfile instead gives 20, the same result as going through no profile first.

The third symptom comes from the same call. The model announces a change also when the same profile is in use under a new name, and profileChosen then works out the default length afresh. With rules that say only minlength 8, the default is 8. A user who typed 16 and then renames the profile gets 8 back today. After the change the 16 stays, because the rules are the same.

To recognise the same rules I compare formatRules of the new rules with the tooltip of profileNote, which already holds the full text of the rules shown last. Comparing the shared pointers would be less reliable, since a rename probably reads the rules into a new object. The tooltip is not cleared when the profile is dropped, so the comparison counts only while lengthWithoutProfile is above 0, that is, while a profile was already in use. The comparison has to happen before the tooltip is set again, so the length is decided at the top of the branch.

One consequence is that switching between two profiles with identical rules also keeps the current length. I consider that right: the length was valid under those rules a moment ago and still is. The name in the note changes as before, since the heading is built separately.

The length under the rules needs somewhere to live while the field shows the user's own. Working it out again with defaultLength on return would be simpler, but it would lose a length the user typed on the Random page, and today that length survives a look at another page. I keep it in a dynamic property of the field instead. The property also answers the question of which length the field holds at the moment: if it is valid, the field holds the user's own. One piece of state then serves both purposes, and the two cannot disagree.

Two small functions make the exchange. showOwnLength puts the current value aside, opens the range and sets the own length, and it does nothing if that has already happened. showLengthUnderRules drops the property, sets the range from the rules and then the length. The value is read before the range changes in both directions, because setRange may itself adjust what the field holds. Without this order, 20 could be cut to 12 before it was remembered.

The Passphrase page needs no exchange, because the length field rests there. Going from Random to Passphrase leaves the length under the rules in place, and going from Memorable to Passphrase leaves the user's own. Whichever page comes next decides from the property. That is why pageChanged names the Memorable and Random pages explicitly and does not treat every page other than Random alike.

A length edited on the Memorable page is the user's own, so it has to be carried back. On the way to Random, pageChanged stores it in lengthWithoutProfile. profileChosen does the same when a profile is chosen or dropped while the field holds the own length. If the user changes 20 to 24 on Memorable and then drops the profile, the field keeps 24. The member's declaration describes it as the value before a profile was chosen, which becomes a little narrow, but its name still fits.

SpinEdit reports a half-typed number as it stands, even out of range. If 0 were in the field when a profile was chosen, the present code would store 0, which is also the mark for no profile, and the length could not be restored. ownLength clamps the value to 1 to 999, so a remembered length is always above 0. The clamp has no effect on a valid length.

The order inside profileChosen matters because it switches to the Random page itself, which probably triggers pageChanged through the tab widget. By then showLengthUnderRules has removed the property, so pageChanged finds nothing to exchange and leaves the new length alone. When the profile is dropped, the property is cleared as well, so a later visit to Memorable behaves as it does without any profile. showLengthForBits still runs last, so the bits wanted keep their say over the field on the Random page.

Tests should pin down the round trip with 20 and the 8 to 12 profile, including an edit to 24 on Memorable followed by no profile. They should also cover a step from that profile straight to one without lengths, expecting 20, and a rename after typing 16 under minlength 8, expecting 16. A visit to Passphrase between Memorable and Random is worth a case too, since it is the path where the field's content and the page do not match. One thing still has to be checked: that resolve() does accept a memorable length outside the profile's range, as the description of its rules suggests.

@@ -1,6 +1,6 @@
 // The main window's options: the Settings and Profiles menus, what the controls hold,
 // which of them settings.ini keeps (the model saves each change), and how the profile
-// and the bits wanted shape the Random page.
+// and the bits wanted shape the Random page and the length field.
 #include "ui/main.h"
 
 #include "base/storedoptions.h"
@@ -28,6 +28,54 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The lengths the field takes where no profile's rules bound it.
+constexpr LengthRange OwnLengths{1, 999};
+
+// While a profile is in use the length field serves two lengths: the one under the rules,
+// for the Random page, and the user's own, for the Memorable page, whose passwords follow
+// no rules. This property of the field keeps the length under the rules while the field
+// holds the user's own; at all other times the field does not have it.
+constexpr char AsideProperty[] = "lengthUnderRulesAside";
+
+bool holdsOwnLength(const SpinEdit* field) {
+    return field->property(AsideProperty).isValid();
+}
+
+// The user's own length, read from the field that holds it: in range also while it is
+// being typed, so that it is never 0.
+int ownLength(const SpinEdit* field) {
+    return std::clamp(field->value(), OwnLengths.low, OwnLengths.high);
+}
+
+// The length under the rules, whether the field holds it or it is put aside.
+int lengthUnderRules(const SpinEdit* field) {
+    const QVariant aside = field->property(AsideProperty);
+    return aside.isValid() ? aside.toInt() : field->value();
+}
+
+// Puts the length under the rules aside and gives the field the user's own.
+void showOwnLength(SpinEdit* field, int own) {
+    if (holdsOwnLength(field)) return;
+    field->setProperty(AsideProperty, field->value());
+    field->setRange(OwnLengths.low, OwnLengths.high);
+    field->setValue(own);
+}
+
+// Gives the field a length under rules, and their range; nothing is put aside any more.
+void showLengthUnderRules(SpinEdit* field, const PasswordRules& rules, int length) {
+    field->setProperty(AsideProperty, QVariant());
+    const LengthRange range = lengthRange(rules, OwnLengths.high);
+    field->setRange(range.low, std::max(range.low, range.high));
+    field->setValue(length);
+}
+
+} // namespace
 
 // The options kept in settings.ini, in the order a start restores them: each is the
 // option, the control, its getter and setter and the signal of its changes.
@@ -100,9 +148,20 @@
     othersSave->start();
 }
 
+// Under a profile the length field changes hands with the page: the Memorable page has the
+// user's own length, the Random page the one under the rules. On the Passphrase page the
+// field rests, and keeps what it holds.
 void TAppForm::pageChanged() {
+    const QWidget* page = PageControl1->currentWidget();
+    if (page == TabSheet2 && lengthWithoutProfile > 0) {
+        showOwnLength(SpinEdit1, lengthWithoutProfile);
+    } else if (page == TabSheet1 && holdsOwnLength(SpinEdit1)) {
+        // It may have been changed on the Memorable page.
+        lengthWithoutProfile = ownLength(SpinEdit1);
+        showLengthUnderRules(SpinEdit1, *model->profileRules(), lengthUnderRules(SpinEdit1));
+    }
     enableLengthControls();
-    passphrase->setCurrent(PageControl1->currentWidget() == passphrase);
+    passphrase->setCurrent(page == passphrase);
 }
 
 // The length does not apply to passphrases: the field rests while their page is shown.
@@ -117,7 +176,9 @@
 }
 
 // Under a profile the Random page follows its rules: the class controls rest, a note
-// says whose rules apply, and the length field keeps to the rules' lengths.
+// says whose rules apply, and the length field keeps to the rules' lengths while that page
+// is shown (see pageChanged). The user's own length is kept for the Memorable page and for
+// "No profile".
 void TAppForm::profileChosen() {
     const std::shared_ptr<const PasswordRules> rules = model->profileRules();
     const bool ruled = rules != nullptr;
@@ -134,9 +195,15 @@
     profileNote->setVisible(ruled);
     noProfileButton->setVisible(ruled);
     if (ruled) {
-        if (lengthWithoutProfile == 0) lengthWithoutProfile = SpinEdit1->value();
-        const LengthRange range = lengthRange(*rules, 999);
         const QString rulesText = formatRules(*rules);
+        // The same rules as before (the note's tooltip holds those), as when their profile
+        // was renamed: the length chosen under them stays.
+        const bool sameRules = lengthWithoutProfile > 0 && profileNote->toolTip() == rulesText;
+        if (lengthWithoutProfile == 0 || holdsOwnLength(SpinEdit1))
+            lengthWithoutProfile = ownLength(SpinEdit1);
+        // Rules that give no length take the user's own, not that of the profile before.
+        const int length =
+            sameRules ? lengthUnderRules(SpinEdit1) : defaultLength(*rules, lengthWithoutProfile);
         profileNote->setGeometry(4, 6, noProfileButton->geometry().right() - 4, 148);
         // As much of the rules as the note holds, cut with an ellipsis; the tooltip holds
         // them all.
@@ -151,11 +218,13 @@
                 break;
         }
         profileNote->setToolTip(rulesText);
-        SpinEdit1->setRange(range.low, std::max(range.low, range.high));
-        SpinEdit1->setValue(defaultLength(*rules, SpinEdit1->value()));
+        // Before the page changes, so that pageChanged finds the field settled.
+        showLengthUnderRules(SpinEdit1, *rules, length);
         PageControl1->setCurrentWidget(TabSheet1);
     } else {
-        SpinEdit1->setRange(1, 999);
+        if (holdsOwnLength(SpinEdit1)) lengthWithoutProfile = ownLength(SpinEdit1);
+        SpinEdit1->setProperty(AsideProperty, QVariant());
+        SpinEdit1->setRange(OwnLengths.low, OwnLengths.high);
         if (lengthWithoutProfile > 0) SpinEdit1->setValue(lengthWithoutProfile);
         lengthWithoutProfile = 0;
     }
